The no-colour test promises that a cell loses its underline colour, yet the style it draws has no underline colour. No neighbouring terminal test checks that such a colour is sent when colours are on. Cover both, so that losing or leaking this colour is noticed.

The comment above AnsiBackendWithoutColoursKeepsModifiers says that a cell loses foreground, background and underline colour. The style mistake, however, sets only a red foreground, a blue background and two modifiers. Its Modifier::underlined switches the underline on, but that is not an underline colour. Style keeps the colour in a separate optional, which stays unset here. If set_colors(false) forgot that third colour, this test would still pass.

The direct remedy is to give mistake a yellow underline colour and keep the same expectation. The comment in the test already says that Z keeps bold (1) and underline (4) without any colour codes, and that must hold with the third colour set as well. This alone is not enough, though: a backend that never sends underline colours would satisfy it too. I therefore also want a test with colours on, next to the one that checks the red Z.

That test draws an underlined Z, then the same Z with a yellow underline colour, then the first Z again. Cell's comparison includes underline_color, so each step is a change even though text and modifiers stay equal. Yellow is named index 3, and underline has no short codes, so the second frame must contain 58;5;3. I search for these parameters instead of comparing all the bytes, because their order within the style sequence does not matter here.

The third frame can be compared exactly. It moves to row 1, column 1, sets underline with 4, prints Z and resets the style, giving "\x1b[1;1H\x1b[4mZ\x1b[0m". This pins down that the yellow does not remain once a frame stops asking for it. The recorded bytes have to be cleared before each measured frame, since otherwise the full first paint or the yellow frame would be mixed in. Only tests change; the backend should already behave this way, as its header promises that underline colours are dropped without colours.

@@ -172,6 +172,23 @@
   EXPECT_EQ(cap.written, "\x1b[1;2H\x1b[1;31mZ\x1b[0m");
 }
 
+TEST(TuiTerminalTest, AnsiBackendWritesTheUnderlineColour) {
+  AnsiCapture cap;
+  cap.size = {6, 2};
+  auto term = Terminal::create(cap.backend);
+  ASSERT_TRUE(term);
+  const Style plain = Style{}.add(Modifier::underlined);
+  draw_text(*term, {Line("Z", plain)});
+  cap.written.clear();
+  // Only the colour of the underline changes; yellow is index 3.
+  draw_text(*term, {Line("Z", plain.with_underline_color(Color::yellow))});
+  EXPECT_NE(cap.written.find("58;5;3"), std::string::npos) << cap.written;
+  cap.written.clear();
+  // Without the colour the underline itself stays, and no yellow is left over.
+  draw_text(*term, {Line("Z", plain)});
+  EXPECT_EQ(cap.written, "\x1b[1;1H\x1b[4mZ\x1b[0m");
+}
+
 // Without colours (NO_COLOR) a cell keeps its modifiers and loses every
 // colour: foreground, background and underline.
 TEST(TuiTerminalTest, AnsiBackendWithoutColoursKeepsModifiers) {
@@ -182,7 +199,8 @@
   ASSERT_TRUE(term);
   draw_text(*term, {Line("ab")});
   cap.written.clear();
-  Style mistake = fg(Color::red).with_bg(Color::blue).bold().add(Modifier::underlined);
+  Style mistake =
+      fg(Color::red).with_bg(Color::blue).with_underline_color(Color::yellow).bold().add(Modifier::underlined);
   draw_text(*term, {Line(std::vector<Span>{Span("a"), Span("Z", mistake), Span("y", fg(Color::green))})});
   // Z keeps bold (1) and underline (4) without any colour codes. The green y ends up with no
   // style, so the reset after Z is enough for it, and being the next cell it needs no move.
